The alignment dump that CWordAlignInfoArray::WriteToFile produces lists the start frames of a word's states in one run and gives only the total state count. Phonemes can have different numbers of states, so nobody can tell from the file where a phoneme or syllable begins or ends. Please let the same call write a tab-separated table when the path ends in ".tsv", in upper or lower case. It should have a header line and the frame span of every word, syllable and phoneme, with stress for words and syllables. Times that are not set should be recognisable as missing. Other paths must give today's text.

The text dump of one entry ends with two runs of values. The word stress flags come out as digits with nothing between them, and after "state start frame=" every element of m_StateStartFrames follows, separated by blanks. Before that, the entry line gives "# states=" with m_nNumStates. Nothing in this output says which state belongs to which phoneme, or which phoneme belongs to which syllable.

That would be harmless if every phoneme had the same number of states, because a reader could divide. The layout does not promise this. SetHMMStartStates takes one count per phoneme, and the back-trace in Network.cpp passes it a vector of such counts. A phoneme whose model is missing from the database has no states at all. The boundaries are known in memory through GetPhonemeStartFrame and GetSyllableStartFrame, but they are lost once the dump is written.

A small example shows the loss. Take one word with phonemes "bAt" in one syllable, where the three phonemes have 3, 0 and 3 states, and start frames 10, 12, 14, 20, 22, 25 and 30. Today the file says "# states=6" and "state start frame= 10 12 14 20 22 25 30". The same two texts would come out for phonemes of 2, 2 and 2 states, although the first phoneme would then end at frame 14 instead of frame 20.

With a path ending in ".tsv", the same array gives a word row from 10 to 30 with 20 frames and a syllable row with the same span. The three phoneme rows run from 10 to 20, from 20 to 20 and from 20 to 30, with 10, 0 and 10 frames. The phoneme without states shows up as an empty span at its place, which is what the alignment means by it.

The simplest alternative is to append phoneme and syllable start frames to the existing entry text. I decide against it because that text has a fixed shape of one "word=" line and, for an entry with a word and a selected pronunciation, one "state start frame=" line, and anything that reads the dump line by line would meet lines it does not know. A separate form leaves the existing text untouched and is also easier to load into a spreadsheet or a script.

A new public method or an extra parameter would have to be declared in the header, and this change is meant to stay within the implementation. Choosing the form by the path avoids that, and the program already works this way elsewhere: CPhonemeDB picks its scrambled form when the path contains ".hmm". I compare only the last four characters, so "run.tsv" and "RUN.TSV" select the table, while "run.tsv.txt" still gets the text.

Each row carries the entry number, the unit, an index within the entry, the text, the start, the end, the number of frames and the stress. One uniform row format for words, syllables and phonemes means that a reader can filter on the unit column and needs no second file. The end is exclusive, because the start of the next phoneme serves as the end of the current one. The frame count is therefore simply the end minus the start.

Unset times need care. kUnsetFrame is a DWORD with all bits set, so subtracting a set start from it yields a huge number, and subtracting it from a set end yields that end plus 1, and both look like data. In the table an unset limit becomes "-", and the frame count becomes "-" as soon as either limit is unset or the end lies before the start. For a word from frame 40 whose end is unset, the row reads 40, "-", "-", where the plain unsigned difference would have been 4294967255.

Entries without a selected pronunciation keep one word row with "-" as stress, and then the function returns. Dropping them would be tempting, but the entry column would then have gaps, and a reader could not tell an unknown word from a lost row. When the word pointer is null as well, the text is also "-". Phoneme rows always have "-" in the stress column, because stress is recorded for syllables and words only.

The text column is the one place where foreign content could break the table. Dictionary names are meant to contain no white space, but words made from escapes probably do not go through the same check. I therefore write tab, carriage return and line feed as a blank in that column. Every other byte goes out as it is, since CString holds text in whatever code page it came in.

The syllable rows need the phonemes of a syllable, and WriteWordToneInfoToFile already works these out inside its loop, with guards for start phonemes that are out of order or too large. I do not want a second copy of those guards, so the logic moves into SyllableText and both outputs call it. The conditions are the same, only negated for the early return, and a tone record beyond the last syllable still gets an empty text. The phoneme string is now fetched once per syllable instead of once per word, which does not matter for a dump.

The syllable spans come from GetSyllableStartFrame for s and s + 1. Asking for the syllable after the last one is allowed and gives the word's end frame, so the last syllable needs no special case. The selected CWordInfo is dereferenced only inside the syllable loop. That is safe because GetNumSyllables returns 0 when there is no selected pronunciation, so the loop does not run then.

The return codes of WriteToFile keep their meaning. A null path or a file that cannot be opened gives -1 before the form matters, and the final test of the stream covers both forms, so a failed table also gives -2. The classic locale is set before either form is written, which keeps digit grouping out of the frame numbers. The word stress comes from m_SentenceStress, which the header describes as one flag per entry, so indexing it with the entry number is fine.

A test should write the 3, 0, 3 example to a ".tsv" path and compare the whole content, including the header line and the empty span of the middle phoneme. A second case should contain an entry without a pronunciation and a word whose end is unset, and expect "-" in the right columns. A third should write the same array to a ".txt" path and check that the text still starts with "CWordAlignInfoArray has". The tone dump, which ToneRecog_test.cpp already writes, deserves a case with more tone records than syllables, since its syllable text now comes from the shared function.

@@ -5,7 +5,9 @@
  * them, and SetStartFramesOfSkippedPhonemes fills the gaps. Only after that do frame spans, pitch
  * means and stress flags have complete data. Phoneme, syllable and word times all resolve to the
  * same state start array, so changing the state layout discards the times. The array class adds
- * counts, silence totals and sentence stress.
+ * counts, silence totals and sentence stress. Its WriteToFile has two forms: the text dump, which
+ * lists the start frames state by state, and, for a path that ends in ".tsv", a table with the
+ * frame span of each word, syllable and phoneme.
  */
 #include "engine/records/WordAlignInfo.h"
 
@@ -18,6 +20,11 @@
 // Starting value of the minimum search, so it is also the result for an array without entries and
 // the upper limit of any result.
 constexpr double kNoPronunciationRange = 100000.0;
+// A dump path with this ending (in either case) selects the table form.
+constexpr const char* kTableSuffix = ".tsv";
+constexpr const char* kTableHeader = "entry\tunit\tindex\ttext\tstart\tend\tframes\tstressed\n";
+// Stands in the table for an unset frame, an empty text and a stress that does not apply.
+constexpr const char* kNoValue = "-";
 
 // Mean of pitch over frames [from, to) that lie below frameCount; 0 for none.
 double MeanOver(const double* pitch, DWORD frameCount, DWORD from, DWORD to, DWORD& counted) {
@@ -32,6 +39,61 @@
         ++counted;
     }
     return counted > 0 ? sum / counted : 0.0;
+}
+
+// The phonemes of syllable s: from its start phoneme to the next syllable's (the last to the end).
+// Empty for an s past the syllables.
+CString SyllableText(const CWordInfo& info, unsigned s) {
+    const unsigned syllables = info.GetNumSyllables();
+    if (s >= syllables) return CString();
+    const CString phonemes = info.GetPhonemes();
+    const int from = static_cast<int>(info.GetSyllableStartPhoneme(s));
+    const int to = s + 1 < syllables ? static_cast<int>(info.GetSyllableStartPhoneme(s + 1)) : phonemes.GetLength();
+    // Guards Mid against start phonemes that are out of order or past the end of the string; the
+    // syllable text then stays empty.
+    if (from < 0 || from > to || to > phonemes.GetLength()) return CString();
+    return phonemes.Mid(from, to - from);
+}
+
+bool IsTablePath(const char* path) {
+    return CString(path).Right(4).CompareNoCase(kTableSuffix) == 0;
+}
+
+const char* StressText(bool stressed) {
+    return stressed ? "1" : "0";
+}
+
+// A text column. Tabs and line ends inside the text would break the table, so they become blanks.
+void WriteTableText(std::ostream& out, const CString& text) {
+    if (text.IsEmpty()) out << kNoValue;
+    for (char c : text.str()) out << (c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+void WriteTableFrame(std::ostream& out, DWORD frame) {
+    if (frame == CWordAlignInfo::kUnsetFrame)
+        out << kNoValue;
+    else
+        out << frame;
+}
+
+// One table line for the span [start, end) of a word, syllable or phoneme.
+void WriteTableRow(std::ostream& out, DWORD entry, const char* unit, DWORD index, const CString& text, DWORD start,
+                   DWORD end, const char* stress) {
+    out << entry << '\t' << unit << '\t' << index << '\t';
+    WriteTableText(out, text);
+    out << '\t';
+    WriteTableFrame(out, start);
+    out << '\t';
+    WriteTableFrame(out, end);
+    out << '\t';
+    // The difference is unsigned: with an unset limit or an end before the start it would be a
+    // huge number that looks like a length.
+    const bool known = start != CWordAlignInfo::kUnsetFrame && end != CWordAlignInfo::kUnsetFrame && start <= end;
+    if (known)
+        out << end - start;
+    else
+        out << kNoValue;
+    out << '\t' << stress << '\n';
 }
 
 }  // namespace
@@ -232,6 +294,8 @@
         << ", stress=" << (info != nullptr ? info->GetStress().GetString() : "") << ", # states=" << m_nNumStates
         << ", ShowFirstPhonemeInUpperCase=" << (m_bShowFirstUpper ? 1 : 0) << ", EscapedType=" << m_nEscapedType
         << ", wordstress= ";
+    // The stress flags and the start frames follow as plain runs, without the syllable or phoneme
+    // they belong to. The array's table form gives the spans by unit.
     for (bool stressed : m_WordStress) out << (stressed ? 1 : 0);
     out << "\nstate start frame=";
     for (DWORD frame : m_StateStartFrames) out << ' ' << frame;
@@ -241,27 +305,37 @@
 void CWordAlignInfo::WriteWordToneInfoToFile(std::ostream& out) const {
     const CWordInfo* info = GetSelectedWordInfo();
     if (m_pWord == nullptr || info == nullptr) return;
-    const CString phonemes = info->GetPhonemes();
-    const unsigned syllables = info->GetNumSyllables();
-    for (size_t s = 0; s < m_ToneInfo.size(); ++s) {
-        // The syllable's phonemes: from its start phoneme to the next syllable's (the last to the end).
-        CString syllable;
-        // There can be more tone records than syllables; the surplus ones are written with an
-        // empty syllable text.
-        if (s < syllables) {
-            const int from = static_cast<int>(info->GetSyllableStartPhoneme(static_cast<unsigned>(s)));
-            const int to = s + 1 < syllables
-                               ? static_cast<int>(info->GetSyllableStartPhoneme(static_cast<unsigned>(s + 1)))
-                               : phonemes.GetLength();
-            // Guards Mid against start phonemes that are out of order or past the end of the
-            // string; the syllable text then stays empty.
-            if (from >= 0 && from <= to && to <= phonemes.GetLength()) syllable = phonemes.Mid(from, to - from);
-        }
-        m_ToneInfo[s].WriteToFile(out, m_pWord->GetWord(), syllable);
-    }
+    // There can be more tone records than syllables; the surplus ones are written with an empty
+    // syllable text.
+    for (size_t s = 0; s < m_ToneInfo.size(); ++s)
+        m_ToneInfo[s].WriteToFile(out, m_pWord->GetWord(), SyllableText(*info, static_cast<unsigned>(s)));
 }
 
 // ---- CWordAlignInfoArray ----
+
+namespace {
+
+// The table rows of one entry: the word, then its syllables, then its phonemes. An entry without a
+// selected pronunciation still gets its word row, so the entry numbers in the table have no gaps.
+void WriteEntryTable(std::ostream& out, DWORD number, const CWordAlignInfo& entry, bool stressed) {
+    const CWord* word = entry.GetWord();
+    const bool actual = entry.IsActualWord();
+    WriteTableRow(out, number, "word", 0, word != nullptr ? word->GetWord() : CString(), entry.GetWordStartFrame(),
+                  entry.GetWordEndFrame(), actual ? StressText(stressed) : kNoValue);
+    if (!actual) return;
+    // Without a selected CWordInfo the syllable count is 0, so info is not null inside the loop.
+    const CWordInfo* info = entry.GetSelectedWordInfo();
+    const std::vector<bool>& stress = entry.GetWordStress();
+    for (unsigned s = 0; s < entry.GetNumSyllables(); ++s)
+        WriteTableRow(out, number, "syllable", s, SyllableText(*info, s), entry.GetSyllableStartFrame(s),
+                      entry.GetSyllableStartFrame(s + 1), StressText(s < stress.size() && stress[s]));
+    // A phoneme without states has the same start and end, and so a length of 0 frames.
+    for (DWORD p = 0; p < entry.GetNumPhonemes(); ++p)
+        WriteTableRow(out, number, "phoneme", p, CString(entry.GetPhonemes().GetAt(static_cast<int>(p))),
+                      entry.GetPhonemeStartFrame(p), entry.GetPhonemeStartFrame(p + 1), kNoValue);
+}
+
+}  // namespace
 
 CWordAlignInfoArray& CWordAlignInfoArray::operator=(const CWordAlignInfoArray& other) {
     if (&other == this) return *this;
@@ -467,8 +541,13 @@
     std::fstream out(path, std::ios::out | std::ios::trunc);
     if (!out) return -1;
     out.imbue(std::locale::classic());
-    out << "CWordAlignInfoArray has " << GetNumWordAlignInfo() << " elements\n";
-    for (const CWordAlignInfo& entry : m_Entries) entry.WriteToFile(out);
+    if (IsTablePath(path)) {
+        out << kTableHeader;
+        for (DWORD i = 0; i < GetNumWordAlignInfo(); ++i) WriteEntryTable(out, i, m_Entries[i], m_SentenceStress[i]);
+    } else {
+        out << "CWordAlignInfoArray has " << GetNumWordAlignInfo() << " elements\n";
+        for (const CWordAlignInfo& entry : m_Entries) entry.WriteToFile(out);
+    }
     // Tells a write failure seen by now (-2) from a null path or a file that could not be opened
     // (-1).
     return out ? 0 : -2;
